An image session keeps a set of its document's annotation ids, which the reducer uses when it checks an add. After an update, resize, move, order, setShape, style or crop, that set is left alone on the strength of the command's type whenever the new list is not simply the old one grown or shortened at its end. If the ids in the new list do differ, the set goes stale: a taken id can look free, and a free one taken. The set should match the new document after every replacement, whatever the command was, without rereading every annotation for an ordinary move.

The session holds two things that must agree: `session.document` and `session.ids`. `replace_document` is where they are brought back together after a change. It moves the new document in, takes the new annotation list as `after`, and compares it with `before`, the list from the old document. The question is whether it always ends with `ids` describing `after`.

The first two branches do. If `after` is `before` grown at its end, `add_from` counts in the extra items. If it is `before` shortened at its end, `remove_from` counts out the dropped ones. Both conditions rest on `shares_items`, so they are decided by the lists themselves.

The third branch is different. It rebuilds the set only when `keeps_ids(command)` is false, and `keeps_ids` looks at nothing but the command's "type" text. For update, resize, move, order, setShape, style and crop it answers true, and `replace_document` then does nothing at all. Even a change in the number of annotations goes unnoticed there.

Take a list with ids a, b, c and an update whose result has ids a, d, c in a list of its own. The sizes are equal but the items are not all shared, so the first branch is skipped, and the second needs `before` to be longer. `keeps_ids` answers true and the set stays a, b, c. A later check would find d free although it is in the document, and b taken although it is gone.

A crop that leaves only c shows the same fault with a length change. `before` has three items, `after` has one, and the single remaining item is not the first of the old list, so the lists do not share a beginning. The type name again decides, and the set keeps a and b. Whether the reducer produces such lists for these types today still has to be checked, and for ordinary commands it probably does not. The set is nevertheless only as correct as a list of names that has to be kept in step with the reducer by hand.

The consequence matters because `native_image_command` hands `session.ids` to `apply_command_replacing`, and an add checks its ids against that set. A stale set therefore does not fail where it goes wrong. It surfaces later, as a duplicate id let in or as a valid add refused, with no link back to the command that caused it.

The shortest cure is to delete `keeps_ids` and always rebuild in the last branch. That is correct, but it hashes every id after each move or style change, which is the cost the type list was there to avoid. Shortening the list of names is no better, because it still trusts a name. I prefer to let the two lists answer the question, since both are already at hand.

Comparing them is cheap. Values share nodes, and `same_node` is an identity test, so an annotation the reducer left alone is normally settled without looking up a key. Only where the nodes differ do I read "id" from both sides. This is a walk over the list where the present code does no work for the trusted types, but it involves no hashing, and the reducer probably touches each item anyway when it builds a changed list.

The comparison has to agree with what `AnnotationIds` counts, and its header says an annotation without a text "id" has none. So two annotations match when both have equal string ids or when neither has a string id. If only one side has a string, even an empty one, I treat them as different and let `AnnotationIds` decide what to count. That way I do not have to guess how it handles an empty id.

With that test I measure how many annotations match at the head of both lists and how many of the remainder match at the tail. What lies between is the only part whose ids can differ. In the a, b, c to a, d, c example, head is 1 and tail is 1, so one annotation goes and one comes: b is counted out, d is counted in, and the set becomes a, c, d. The tail loop is bounded by what the head loop left over, so no item is counted in both when the lists have different lengths.

If the differing part is large, counting out and back in reads more than a fresh start, so I rebuild when the two middles together exceed the length of `after`. The crop example has head 0, tail 1, two gone and none added; 2 is more than 1, so the set is rebuilt and holds just c. Swapping a and b by an order command gives two gone and two added against a length of 3, which also rebuilds and yields the same set as before. When nothing lies between head and tail, as for a plain move, the set is not touched.

Repeated ids need no special case. The set counts occurrences, so taking out one b from a list that holds two leaves the other counted. I pass the middle parts to `remove_from` and `add_from` as small arrays of their own, starting from index 0, because those calls read from an index to the end of a list. The copies cost one reference per item, and both source lists are read through const references, so no shared buffer gets copied by accident.

`replace_document` then has no use for the command and can lose that parameter. `replace_session_document` is declared in the header and called when a candidate is published, where it gets a null command, so its signature stays and the argument simply goes unread. A published candidate now takes the same path as a direct command: the set is corrected where it differs instead of always being rebuilt in the last branch. The comments that describe the type rule have to change with it.

A test can pin this through `replace_session_document`, without depending on what the reducer emits. It should pass an update command with a document whose middle id has changed and expect `contains` to be false for the old id and true for the new one. A crop that drops leading annotations, an order that swaps two, a list with a repeated id that loses one copy, and an annotation without a text id are the other cases worth holding down. After each, the set should agree with one freshly rebuilt from the new document's list.

@@ -3,11 +3,14 @@
  * numeric handle. Creation builds the document with the reducer, reserves a handle, checks the
  * image size, opens a capture UI session, and only then attaches the session. A command is checked
  * against the revision, parsed, and run through the reducer. The resulting document goes through
- * replace_document, which brings the annotation-id set up to date cheaply when it can. Disposal
+ * replace_document, which brings the annotation-id set up to date from the old and the new
+ * annotation list, whatever the command was, and cheaply when it can. Disposal
  * first reaches the toolbar, edit and candidate hooks, then closes the UI session and the registry
  * entry.
  */
 #include "features/capture/image_session.h"
+
+#include <algorithm>
 
 #include "features/capture/candidate.h"
 #include "features/capture/core/annotation.h"
@@ -41,25 +44,48 @@
   return annotations != nullptr ? annotations->as_array() : kNone;
 }
 
-// Commands after which a document holds the same annotation ids as before.
-bool keeps_ids(const Value *command) {
-  // A null command, as from a published candidate, never counts as keeping the ids.
-  if (command == nullptr) return false;
-  const Value *type = command->find(u"type");
-  const std::u16string_view name = type != nullptr ? type->text() : std::u16string_view();
-  // Only these types are treated as leaving the id set as it was. A "remove" or an "undo" that is
-  // not a pure end change falls through to a full rebuild.
-  for (std::u16string_view same : {u"update", u"resize", u"move", u"order", u"setShape", u"style", u"crop"}) {
-    if (name == same) return true;
+// True when two annotations count alike in the id set: the same text "id", or no text "id" in
+// either. An annotation that a command left alone is normally the same node in both lists, which
+// settles the question without a lookup.
+bool same_id(const Value &a, const Value &b) {
+  if (a.same_node(b)) return true;
+  const Value *id_a = a.find(u"id");
+  const Value *id_b = b.find(u"id");
+  const bool text_a = id_a != nullptr && id_a->is_string();
+  const bool text_b = id_b != nullptr && id_b->is_string();
+  if (!text_a || !text_b) return text_a == text_b;
+  return id_a->text() == id_b->text();
+}
+
+// Turns the ids of before into the ids of after. The annotations whose ids match at the head and
+// at the tail of both lists are passed over; only those in between are counted out and in.
+void exchange_ids(core::AnnotationIds &ids, const shared::protocol::Array &before,
+                  const shared::protocol::Array &after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && same_id(before[head], after[head])) ++head;
+  // The tail stops where the head ended, so that no annotation is matched twice.
+  size_t tail = 0;
+  while (tail < shorter - head && same_id(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) ++tail;
+  const size_t gone = before.size() - head - tail;
+  const size_t added = after.size() - head - tail;
+  if (gone == 0 && added == 0) return;
+  // Past this point a fresh start reads fewer annotations than the exchange would.
+  if (gone + added > after.size()) {
+    ids.rebuild(after);
+    return;
   }
-  return false;
+  const Value *old_items = before.cbegin() + head;
+  const Value *new_items = after.cbegin() + head;
+  ids.remove_from(shared::protocol::Array(old_items, old_items + gone), 0);
+  ids.add_from(shared::protocol::Array(new_items, new_items + added), 0);
 }
 
 // Puts the new document in place and brings the ids up to date: where one list is the other
 // grown or shortened at its end (an add, an undo or redo of one), only the difference is read;
-// a command that keeps every id changes nothing; anything else reads the new list.
-void replace_document(NativeImageSession &session, Value document, const shared::protocol::Array &before,
-                      const Value *command) {
+// otherwise the two lists are compared. The kind of command is never taken as proof that the
+// ids stayed the same.
+void replace_document(NativeImageSession &session, Value document, const shared::protocol::Array &before) {
   // before must not point into session.document, which this move replaces. Both callers pass a
   // copy taken before the change.
   session.document = std::move(document);
@@ -70,8 +96,8 @@
     session.ids.add_from(after, before.size());
   } else if (before.size() > after.size() && before.shares_items(after, after.size())) {
     session.ids.remove_from(before, after.size());
-  } else if (!keeps_ids(command)) {
-    session.ids.rebuild(after);
+  } else {
+    exchange_ids(session.ids, before, after);
   }
 }
 
@@ -110,18 +136,19 @@
   // that what only it held is freed first); the list it had is kept aside for the ids.
   const shared::protocol::Array before = annotations_of(session.document);
   // The reducer is given the current id set. Per the tests, this is how an add whose id is already
-  // taken is refused.
+  // taken is refused, so the set has to match the document again before the next command.
   Result<Value> next = core::apply_command_replacing(session.document, command, &session.ids);
   // On refusal session.document is left untouched, and so are the ids.
   if (!next.ok()) return false;
-  replace_document(session, std::move(next.value()), before, &command);
+  replace_document(session, std::move(next.value()), before);
   return true;
 }
 
-void replace_session_document(NativeImageSession &session, Value document, const Value *command) {
+// The command is not consulted: the old and the new annotation list settle the ids by themselves.
+void replace_session_document(NativeImageSession &session, Value document, const Value * /*command*/) {
   // A copy, because replace_document moves the new document over the one this list comes from.
   const shared::protocol::Array before = annotations_of(session.document);
-  replace_document(session, std::move(document), before, command);
+  replace_document(session, std::move(document), before);
 }
 
 NativeImageSession *image_session(int32_t session) { return sessions().get(session); }
